Every status code a DXE driver raises goes on towards the status-code service, whatever its class. A platform that wants error codes but not progress or debug traffic cannot leave the rest out when it builds a module.

Please add a build-time setting, STATUS_CODE_REPORT_CLASSES, that selects which of the progress, error and debug classes a module reports: bit 0 for progress, bit 1 for error, bit 2 for debug. A valid report of a left-out class should succeed quietly without using any boot service. Unknown bits should stop the build. Without the setting, behaviour must not change.

Today ReportStatusCodeEx does not look at the class of a report before it starts work. Once the argument check has passed, the next question is whether gBS is NULL, and from there every report takes the same path. The class sits in the low byte of Type: EFI_PROGRESS_CODE is 1, EFI_ERROR_CODE is 2 and EFI_DEBUG_CODE is 3. A module that only wants its errors reported therefore still does the full work for each progress and debug code.

That work is not free. CurrentTpl raises to TPL_HIGH_LEVEL and restores again, simply to learn the current level, and the rest of the routine probably looks up the protocol and builds a buffer as well. The status-code service may filter by class itself, but by then the module has already paid for the report. The decision belongs at the top of this routine, before any boot service is touched.

I make the choice at build time. The signature of ReportStatusCodeEx is shared with an SMM instance and has several callers, so an extra parameter is out of the question, and a runtime setter would need a declaration in the public header. A macro with an #ifndef default needs neither. It sits next to STATUS_CODE_LOCAL_BUFFER_SIZE, which is already a compile-time constant of this library. The default is all three bits, value 7, so a build that does not define STATUS_CODE_REPORT_CLASSES reports exactly what it does now.

I give each class its own named bit instead of reusing the type values as a mask. The type values are 1, 2 and 3, and 3 is also 1 | 2, so a mask built from them could not tell debug from progress plus error. A static_assert rejects bits outside the three known ones, so a setting of 8 stops the build instead of silently dropping all three classes. The macro is wrapped in parentheses wherever it is used, because a value given on the command line may itself be an unparenthesised OR expression.

The class has to be taken through EFI_STATUS_CODE_TYPE_MASK, since the upper bits of Type can carry more than the class. A Type of 0x40000002 masks to 2 and is treated as an error code. A masked value other than 1, 2 or 3, for example 4, belongs to no class the setting can name, so I always let it through. Dropping something the builder has no bit for would be a surprise.

The return value for a dropped report is EFI_SUCCESS. EFI_UNSUPPORTED already means that the service is missing, and a caller may respond to it by trying another route, which would defeat the setting. The new test goes after the argument check, so a malformed call such as a NULL ExtendedData with a size of 4 keeps returning EFI_INVALID_PARAMETER in any build. It goes before the gBS test, so a left-out report succeeds even while gBS is NULL. The comments at the top of the file and above the routine need to say this, because they describe when a report fails.

Take a module built with the value 6, that is error plus debug, and a call with EFI_PROGRESS_CODE and no data. At present the call passes the argument check and returns EFI_UNSUPPORTED if gBS is NULL, or otherwise carries on to the service. With the setting, type 1 maps to bit 0, 6 & 1 is 0, and the call returns EFI_SUCCESS at once. The same call with EFI_ERROR_CODE maps to bit 1, 6 & 2 is 2, and it continues to the gBS test as before. With the default of 7, both calls continue.

Existing tests expect a progress code with no data to succeed and mismatched data arguments to be rejected, and both hold under the default. A test built with the value 6 should pin down that a progress code returns EFI_SUCCESS with no RaiseTPL call and no report reaching the service, that an error code with upper bits set still arrives, and that mismatched arguments on a progress code are still refused.

@@ -2,7 +2,8 @@
   Status-code reporting for DXE drivers, through the status-code runtime
   protocol. The protocol is looked up on the first report and kept; while it
   is missing each report fails with EFI_UNSUPPORTED and the lookup is tried
-  again at the next one.
+  again at the next one. Reports of a class that the build leaves out of
+  STATUS_CODE_REPORT_CLASSES are dropped before any boot service is used.
 **/
 #include <Library/ReportStatusCodeLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -22,6 +23,20 @@
 //
 #define STATUS_CODE_LOCAL_BUFFER_SIZE  256
 
+//
+// Build option: the classes of status code the module reports, any set of the
+// three bits below. All of them are reported unless the build says otherwise.
+//
+#define STATUS_CODE_REPORT_PROGRESS  BIT0
+#define STATUS_CODE_REPORT_ERROR     BIT1
+#define STATUS_CODE_REPORT_DEBUG     BIT2
+#define STATUS_CODE_REPORT_ALL       (STATUS_CODE_REPORT_PROGRESS | STATUS_CODE_REPORT_ERROR | STATUS_CODE_REPORT_DEBUG)
+
+#ifndef STATUS_CODE_REPORT_CLASSES
+#define STATUS_CODE_REPORT_CLASSES  STATUS_CODE_REPORT_ALL
+#endif
+static_assert (((STATUS_CODE_REPORT_CLASSES) & ~STATUS_CODE_REPORT_ALL) == 0, "unknown status code class");
+
 STATIC EFI_STATUS_CODE_PROTOCOL  *mStatusCodeProtocol = NULL;
 
 /** The current TPL, found by raising to TPL_HIGH_LEVEL and restoring. **/
@@ -36,12 +51,31 @@
   return Tpl;
 }
 
+/** TRUE when the build reports the class of Type; a type of no known class is always reported. **/
+STATIC BOOLEAN
+IsClassReported (
+  EFI_STATUS_CODE_TYPE  Type
+  )
+{
+  switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
+    case EFI_PROGRESS_CODE:
+      return (BOOLEAN)(((STATUS_CODE_REPORT_CLASSES) & STATUS_CODE_REPORT_PROGRESS) != 0);
+    case EFI_ERROR_CODE:
+      return (BOOLEAN)(((STATUS_CODE_REPORT_CLASSES) & STATUS_CODE_REPORT_ERROR) != 0);
+    case EFI_DEBUG_CODE:
+      return (BOOLEAN)(((STATUS_CODE_REPORT_CLASSES) & STATUS_CODE_REPORT_DEBUG) != 0);
+    default:
+      return TRUE;
+  }
+}
+
 /**
   Reports a status code with extended data: the EFI_STATUS_CODE_DATA header
   (HeaderSize 20, Size ExtendedDataSize, Type ExtendedDataGuid) followed by
   the data, in one buffer. A NULL CallerId reports gEfiCallerIdGuid.
 
-  Returns the status-code service's status; EFI_UNSUPPORTED while the service
+  Returns the status-code service's status; EFI_SUCCESS, with nothing reported,
+  for a class the build leaves out; otherwise EFI_UNSUPPORTED while the service
   is missing; EFI_INVALID_PARAMETER when ExtendedData and ExtendedDataSize
   disagree or the data exceeds a 16-bit size; EFI_OUT_OF_RESOURCES when the
   data fits neither pool nor the local buffer.
@@ -59,6 +93,13 @@
 {
   if (((ExtendedData == NULL) != (ExtendedDataSize == 0)) || (ExtendedDataSize > 0xFFFF)) {
     return EFI_INVALID_PARAMETER;
+  }
+
+  //
+  // A class left out on purpose is no failure, so the caller sees success.
+  //
+  if (!IsClassReported (Type)) {
+    return EFI_SUCCESS;
   }
 
   if (gBS == NULL) {
